The benchmarks for reading the million-node file, looking up off-lattice nodes and building the grid index report ordinary timings even when the grid did not load completely. An empty or short store makes them look very fast. In that case they should end with an error, and the indexed lookup should also do so when the store has no index. Otherwise a broken setup passes for a speed-up.

The three benchmarks take whatever Load returns and time it. BM_ReadParaFile_1M copies s.count into count and later publishes it as the nodes counter, but it never compares the number with anything. RunLookup goes straight from the static store to OffLatticeNodes, and BM_GridIndexBuild_1M goes straight from its static store into the timed loop. Load returns a store in any case, so a failed reading reaches these loops looking like a valid one.

Take an empty store, with count 0. Today GridIndex::Build returns null for it, as its declaration says, so BM_GridIndexBuild_1M times a call that builds nothing and prints a tiny figure. RunLookup is no better: a default ParamStore has spacings of 0, so the computed nodes are probably not numbers at all, and a lookup has no valid records to go through. With the new check, both report "grid not loaded" before their loops start. A store cut off at 400000 records is the more deceptive case, because its timings look plausible. It fails the same comparison with 1000000.

RunLookup needs one more condition. LookupNode falls back to the literal scan when the store has no index, so the non-literal run would silently measure the same thing as the literal one, and comparing the two would mean nothing. I therefore require s.index when literal is false. I do not require it when literal is true, since LookupNodeScan is the reference that works without an index, and refusing that run would discard a valid measurement. The check has to come before OffLatticeNodes so that no nodes are derived from an unusable header.

In BM_ReadParaFile_1M the loading is itself the thing measured, so the check belongs inside the loop, directly after count is set. Checking one load before the loop would cost an extra full reading and would say nothing about the readings that are actually timed. SkipWithError does not leave the loop by itself, so a break has to follow it. One integer comparison per iteration is negligible next to reading a million nodes. I considered making Load itself fail on a bad reading, but it has no State to report to and does not know how many nodes its caller expects, so the benchmarks are the better place. For BM_GridIndexBuild_1M I compare only the count: it builds its own index, so whether the store already carries one is irrelevant there.

With a complete grid the loops run as before and the nodes counter still shows 1000000. To confirm the failure side, it is enough to make the grid file unreadable or truncated and see that these benchmarks end with the error and no timing. A store with all its nodes but a null index should stop the indexed lookup and leave the literal one running.

@@ -72,6 +72,11 @@
   for (auto _ : state) {
     ParamStore s = Load(file.path());
     count = s.count;
+    // A failed or cut-off reading would pass for a fast one.
+    if (count != 1000000) {
+      state.SkipWithError("grid not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(s.records.data());
   }
   state.counters["nodes"] = count;
@@ -130,6 +135,12 @@
 
 void RunLookup(benchmark::State& state, bool literal) {
   static const ParamStore s = Load(MillionNodeFile().path());
+  // Without an index LookupNode is the literal scan: that run would measure
+  // the wrong thing. The literal run needs the records only.
+  if (s.count != 1000000 || (!literal && !s.index)) {
+    state.SkipWithError("grid not loaded");
+    return;
+  }
   const auto nodes = OffLatticeNodes(s, 256);
   std::size_t k = 0;
   for (auto _ : state) {
@@ -156,6 +167,11 @@
 
 void BM_GridIndexBuild_1M(benchmark::State& state) {
   static const ParamStore s = Load(MillionNodeFile().path());
+  // Build returns null at once for an empty store.
+  if (s.count != 1000000) {
+    state.SkipWithError("grid not loaded");
+    return;
+  }
   for (auto _ : state) {
     auto index = GridIndex::Build(s);
     benchmark::DoNotOptimize(index.get());
